The rights holders' catalogue can be asked for one name beginning at a time. Typing "dup; mar" today looks for names that literally begin with that whole text, so it lists practically nothing, and someone who needs the catalogues of two families has to print two separate listings.

Let the typed text hold several name beginnings separated by semicolons, and list the holders whose name starts with any of them in one catalogue. Spaces around each beginning, empty ones and repeats should not matter. The subtitle should show each beginning that was used. Text without a semicolon must behave as it does now.

The filter on holders is built in `holderFilter`. When `options.nameStart` is empty it returns `TRUE`. Otherwise it pushes one pattern, made from the whole typed text by `startsWithLiteral`, and returns one `foldedLike` condition with its `ESCAPE '!'`. There is no notion of several beginnings, so a semicolon is just one more letter of the name being looked for.

For the input "dup; mar", the present lines bind a single pattern that amounts to "dup; mar%". A holder called Dupont does not match it, and neither does one called Martin, because neither name contains the semicolon. The report then prints the subtitle "Ayants droit dont le nom commence par « dup; mar »" above an empty or nearly empty table. Nothing tells the user that the text was taken as one name.

I want the typed text split in one place, because two things depend on the result: the SQL condition and the subtitle. If each did its own splitting, the subtitle could announce a beginning that the query ignored. So I put the rule in a small helper, `typedStarts`, in the anonymous namespace, and both `holderFilter` and `report` call it. The `Options` struct stays as it is: the window and the command line already fill in `nameStart`, and they get the new ability without any change to the way they call this code.

The helper treats text without a semicolon separately. It returns that text exactly as typed, including any leading or trailing space, or an empty list when the text is empty. Trimming it would be tempting, but a search for "de " with its final space is narrower than one for "de", and someone may rely on that. Only when a semicolon is present do I split, trim each part, drop the empty ones and skip repeats. The repeat check ignores case, which is safe because `foldedLike` compares without case anyway. "dup" and "DUP" therefore count as one beginning, shown as it was typed first.

In `holderFilter`, I add one pattern to `params` and one copy of the condition for each beginning, in the same loop, so the number and order of placeholders always follow the bound values. Every copy is the same text, since only the bound pattern differs. For "dup; mar" the function now binds "dup%" and "mar%" and returns two conditions joined by `OR`. For "dup" it binds "dup%" as before, and the condition merely gains a pair of parentheses.

Those parentheses matter. The header comment says that the detail query uses the same name filter, and that query probably combines it with another condition through `AND`. Without parentheses, the second alternative would escape that other condition and the details could be fetched for works that were never listed. Wrapping the result inside `holderFilter` protects both queries without their having to know how many beginnings were typed.

The obvious alternative is to call `holderWorks` once per beginning and concatenate the lists. I reject it for two reasons. A holder who matches both "du" and "dup" would come back twice, with his works repeated, and the overall order by name would break at each boundary. With a single `WHERE` condition made of alternatives, a holder row either passes or does not, so he is selected once, and the database sorts all the holders together. I note this beside the existing comment about distinct pairs, since it is the same promise of one row per holder and work.

There are a few edge cases. "dup;" yields only "dup", which is natural while someone is still typing. A text made of semicolons and spaces alone yields no beginning at all, so it behaves like an empty field: every holder is listed, no parameter is bound and no subtitle is added. The one real loss is that a semicolon can no longer be searched for as a letter of a name. I accept that, as a semicolon in a rights holder's name is very unlikely. The other special characters still go through `startsWithLiteral` for each beginning, so a percent sign stays a plain letter.

The subtitle is built from the same list. Each beginning is put between guillemets and they are joined with "ou", so "dup; mar" gives "Ayants droit dont le nom commence par « dup » ou « mar »". With a single beginning the sentence is identical to the present one, which keeps current listings unchanged.

A test should pin down that "dup; mar" returns the holders of both beginnings in overall name order, and that "du; dup" lists each work of a matching holder once. It should also check that "dup;" gives the same rows as "dup", and that a detail option with two beginnings attaches the right shares. On the report side, I would compare the subtitle for one beginning, for two, and for ";" alone, where it must be absent. It still has to be checked that no existing case types a semicolon expecting it to be literal.

@@ -1,10 +1,12 @@
 /*
  * Lists, for each rights holder whose name starts with the typed text, the works he has shares in,
- * and builds the printed catalogue from them. holderWorks runs one query that joins holders to
+ * and builds the printed catalogue from them. The typed text may hold several name starts
+ * separated by ";": a holder is listed when his name begins with any of them.
+ * holderWorks runs one query that joins holders to
  * distinct holder–work pairs and to the works, sorted by holder and then by work. When a detail
  * option is set, detailOfListedWorks runs a second query with the same name filter, and its shares
  * are attached to each row by work code. Each query gets its own params list from holderFilter, so
- * the placeholder and its bound pattern stay paired. report walks the rows in their given order
+ * the placeholders and their bound patterns stay paired. report walks the rows in their given order
  * and opens a new heading whenever the holder code changes.
  */
 #include "reports/HolderCatalogues.h"
@@ -23,7 +25,25 @@
 
 namespace {
 
-// The typed text as the start of a LIKE pattern escaped with "!": what the
+// The name starts held by the typed text, separated by ";". None when nothing
+// but separators and spaces surrounds them, which lists every holder.
+QStringList typedStarts(const QString& typed)
+{
+    // Without a separator the text is one start, kept exactly as typed, outer spaces included.
+    if (!typed.contains(u';'))
+        return typed.isEmpty() ? QStringList() : QStringList{typed};
+    QStringList starts;
+    const QStringList parts = typed.split(u';');
+    for (const QString& part : parts) {
+        const QString start = part.trimmed();
+        // The names are compared without case, so "dup; DUP" is a single start.
+        if (!start.isEmpty() && !starts.contains(start, Qt::CaseInsensitive))
+            starts << start;
+    }
+    return starts;
+}
+
+// One of those starts as the start of a LIKE pattern escaped with "!": what the
 // user types is a name, never a joker.
 QString startsWithLiteral(const QString& typed)
 {
@@ -37,14 +57,21 @@
 
 QString holderFilter(Database& db, const Options& options, const QString& nameColumn, QVariantList& params)
 {
-    // An empty start matches every holder and binds no parameter.
-    if (options.nameStart.isEmpty())
+    // Without any start every holder matches and no parameter is bound.
+    const QStringList starts = typedStarts(options.nameStart);
+    if (starts.isEmpty())
         return u"TRUE"_s;
-    // The pattern is bound here, so the returned condition must be placed where its single
-    // placeholder lines up with this entry of params.
-    params << startsWithLiteral(options.nameStart);
     // The ESCAPE character must stay the one startsWithLiteral uses.
-    return db.dialect().foldedLike(nameColumn) + u" ESCAPE '!'"_s;
+    const QString oneStart = db.dialect().foldedLike(nameColumn) + u" ESCAPE '!'"_s;
+    // The patterns are bound here, one per placeholder, so the returned condition must be placed
+    // where its placeholders line up with these entries of params.
+    QStringList either;
+    for (const QString& start : starts) {
+        params << startsWithLiteral(start);
+        either << oneStart;
+    }
+    // The parentheses keep the OR from mixing with a caller's AND.
+    return u'(' + either.join(u" OR "_s) + u')';
 }
 
 QString detailCondition(const Options& options)
@@ -99,6 +126,8 @@
     const QString holders = holderFilter(db, options, u"a.nom"_s, params);
     // One row per holder and work: the shares are reduced to distinct pairs
     // before the join, so two shares of one holder in a work list it once.
+    // The typed starts are alternatives of one condition, so a holder who
+    // matches several of them is not repeated either.
     const QString workOrder = options.order == Order::Titre
                                   ? nameorder::sqlOrder(u"COALESCE(o.titrelong, '')"_s) + u", o.cocv"_s
                                   : u"o.cocv"_s;
@@ -128,9 +157,14 @@
 {
     TableReport table;
     table.title = u"Catalogues d'ayants droit"_s;
-    // The subtitle is only added when a filter was typed.
-    if (!options.nameStart.isEmpty())
-        table.subtitles << u"Ayants droit dont le nom commence par \u00ab "_s + options.nameStart + u" \u00bb"_s;
+    // The subtitle is only added when a filter was typed, and names the starts the query used.
+    const QStringList starts = typedStarts(options.nameStart);
+    if (!starts.isEmpty()) {
+        QStringList quoted;
+        for (const QString& start : starts)
+            quoted << u"\u00ab "_s + start + u" \u00bb"_s;
+        table.subtitles << u"Ayants droit dont le nom commence par "_s + quoted.join(u" ou "_s);
+    }
     table.footerText = TableReport::printedOn(QDate::currentDate());
     table.grandTotal = false;
     table.shadeAlternateLines = false;
